The compander tests hold only the scalar lookup to the direct formula's byte. `Compander` also publishes `buckets()`, which vector code gathers from, and the per-byte `Limit` and `Following`. The bytes in a bucket are checked only for lying at most one step apart, so a bucket with its two bytes swapped would pass, and `Limit` and `Following` are not tested at all. Please make the tests compare the bucket table with the formula on the known values, around the decisions and over the dense sweep, and pin down where each byte's range ends and which byte comes next.

`Compander` offers the same curve in three forms. The call operator reads a starting byte for the bucket and then that byte's limit. `buckets()` gives a threshold with the bytes `before` and `after` for each 1/64 of a unit, laid out in 16 bytes so that vector code can gather one bucket from one line. `Limit` and `Following` give, for each byte, the first value above its range and the byte found there. The tests compare the call operator with `CompandDirect`, but they do not hold the other two forms to the formula.

The bucket test shows the weakness most clearly. It requires `before` and `after` to differ by at most one, and it requires an infinite threshold when they are equal. Neither check says which byte is right. The test around the decisions does use `b.threshold`, but only as the centre of a range of doubles, and what it then compares is `fast(v)`. The call operator reads its own tables and not the bucket, so a wrong byte in a bucket does not show there.

Take the decision just above the centre line. `std::nextafter(128.0, 256.0)` gives 0xFE, and 128.0 itself gives 0xFF, so the bucket that starts at 128.0 has 0xFF as `before`, 0xFE as `after`, and that next double as its threshold. Suppose the two bytes were swapped. The difference is still one, the threshold is still finite, and `fast(v)` still returns 0xFE at the threshold, so the present assertions pass. Vector code reading this bucket would get 0xFF there.

The remedy is to look a value up through the bucket table exactly as a reader of that table has to: find the bucket, compare the value with the threshold, and take `after` or `before`. I put this in a small helper, `BucketByte`, in the test's anonymous namespace. With the swapped bucket, `BucketByte` returns 0xFF at the threshold while the formula gives 0xFE, and one double earlier, at 128.0, it returns 0xFE for 0xFF, so the assertion at `d == -1` already fails. With the correct bucket both give 0xFE.

I considered checking each bucket only at its start and at its threshold, inside the bucket test. That is cheaper, but it ties the check to a few chosen points and says less about the comparison itself. The existing tests already walk through the interesting values: the doubles on both sides of every decision, all the scaled 16-bit samples, and a sweep with an irrational step. Adding one more comparison at those values gives the bucket table the same scrutiny as the call operator and needs no second set of inputs.

Values outside the range need some care. The known values begin with -1000.0, and the sweep runs from -1.0 to just under 257.0, while a bucket index must stay inside the array. The call operator handles these values before its lookup: below 0.0 it returns 0x00 and above 255.0 it returns 0x80. The helper clamps to 0.0 and 255.0 instead. For -1000.0 it reads the bucket at index 0 and should find 0x00. For 256.5 it reads the bucket at index 16320, which is 255 times 64, and should find 0x80. The clamp therefore keeps the index valid and still compares an actual table entry with the formula.

The loop around the decisions visits 131073 doubles for each threshold, so its cost matters a little. `CompandDirect` takes a logarithm per value, and calling it once for each of two assertions would repeat the most expensive part. I store its result in `byte` and compare both lookups with that. The additional work per value is then one table read and one comparison. The three loops of the dense sweep get the same shape.

The bucket test itself should also say more about a bucket whose bytes differ. Its threshold must lie inside the bucket, at or after its start and before its end, because otherwise the bucket's comparison would be pointless or wrong. This needs the bucket's position, so the loop has to run over an index and not over the elements. The same branch can require that the threshold equals `Limit(b.before)` and that `after` equals `Following(b.before)`. Both are described as the first value that gives the next byte, so exact equality of doubles is the right comparison.

The change from 0x7F to 0xFF at the centre line is an exception that the bucket test cannot cover. 128.0 is the start of a bucket, so the byte changes between two buckets and not within one, and no finite threshold records it. `Limit(0x7F)` does have to record it, which is why the per-byte data needs its own test and cannot merely be compared with the buckets.

For that I go through the byte values and leave out 0x80, whose range reaches the top end and has no successor. For each of the others the limit must be finite, the double just below it must still give the byte, and the limit itself must give `Following`. I assert this for both `CompandDirect` and the call operator. A limit that is off by one double in either direction then fails, because one of the two neighbouring values gives the wrong byte.

A second test covers the order as a whole. Starting from the byte at 0.0 and repeatedly taking `Following`, the walk must go up from 0x00 to 0x7F, jump to 0xFF and go down to 0x80, with each limit greater than the one before. That is 255 steps, after which `Limit` must be infinite. I do not assert what `Following(0x80)` returns, since its description gives no next byte for the top end, and a test should not fix a value that nobody has promised.

Finally, the test around the centre already has the two neighbours of 128.0 at hand, so it is the natural place to name the two limits that can be written down exactly. `Limit(0x7F)` is 128.0. `Limit(0xFF)` is `above`, because 0xFF covers 128.0 alone and the next double already gives 0xFE. All existing assertions keep their meaning, and the only new header needed is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,16 @@
   double v;
   int byte;
 };
+
+// The byte as a reader of the bucket table finds it: one bucket, one
+// comparison with its threshold. Values outside 0 to 255 take the byte of the
+// nearer end.
+std::uint8_t BucketByte(double v) {
+  const double inside = std::clamp(v, 0.0, 255.0);
+  const int index = static_cast<int>(inside * Compander::kBucketsPerUnit);
+  const Compander::Bucket& b = Compander::Get().buckets()[index];
+  return inside >= b.threshold ? b.after : b.before;
+}
 
 TEST(Compander, KnownValues) {
   const Case cases[] = {
@@ -43,6 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompandDirect(c.v), c.byte) << "v=" << c.v;
     EXPECT_EQ(fast(c.v), c.byte) << "v=" << c.v;
+    EXPECT_EQ(BucketByte(c.v), c.byte) << "v=" << c.v;
   }
 }
 
@@ -60,10 +72,18 @@
 }
 
 TEST(Compander, EveryBucketChangesAtMostOneStep) {
-  for (const Compander::Bucket& b : Compander::Get().buckets()) {
+  const Compander& fast = Compander::Get();
+  for (int i = 0; i < Compander::kBuckets; ++i) {
+    const Compander::Bucket& b = fast.buckets()[i];
     EXPECT_LE(std::abs(int{b.after} - int{b.before}), 1);
     if (b.before == b.after) {
       EXPECT_TRUE(std::isinf(b.threshold));
+    } else {
+      // The change lies inside the bucket and is the one known for the byte.
+      EXPECT_GE(b.threshold, static_cast<double>(i) / Compander::kBucketsPerUnit);
+      EXPECT_LT(b.threshold, static_cast<double>(i + 1) / Compander::kBucketsPerUnit);
+      EXPECT_EQ(b.threshold, fast.Limit(b.before)) << "bucket=" << i;
+      EXPECT_EQ(b.after, fast.Following(b.before)) << "bucket=" << i;
     }
   }
 }
@@ -81,7 +101,9 @@
     const std::uint64_t centre = std::bit_cast<std::uint64_t>(b.threshold);
     for (std::int64_t d = -65536; d <= 65536; ++d) {
       const double v = std::bit_cast<double>(centre + d);
-      ASSERT_EQ(fast(v), CompandDirect(v)) << "v=" << v;
+      const std::uint8_t byte = CompandDirect(v);
+      ASSERT_EQ(fast(v), byte) << "v=" << v;
+      ASSERT_EQ(BucketByte(v), byte) << "v=" << v;
     }
   }
   // 127 changes below the centre, 127 from 255 down to 128 above it.
@@ -91,14 +113,56 @@
 TEST(Compander, TableMatchesFormulaOverDenseSweep) {
   const Compander& fast = Compander::Get();
   // Every 8-bit input value and every 16-bit sample after scaling.
-  for (int i = -10; i <= 300; ++i) ASSERT_EQ(fast(i), CompandDirect(i)) << i;
+  for (int i = -10; i <= 300; ++i) {
+    const std::uint8_t byte = CompandDirect(i);
+    ASSERT_EQ(fast(i), byte) << i;
+    ASSERT_EQ(BucketByte(i), byte) << i;
+  }
   for (int s = -32768; s <= 32767; ++s) {
     const double v = (static_cast<double>(s) * 0.00390625) + 128.0;
-    ASSERT_EQ(fast(v), CompandDirect(v)) << s;
+    const std::uint8_t byte = CompandDirect(v);
+    ASSERT_EQ(fast(v), byte) << s;
+    ASSERT_EQ(BucketByte(v), byte) << s;
   }
   // A dense sweep with an irrational step, so no value sits on a grid.
   const double step = 1.0 / (1 << 14) * 1.6180339887498949;
-  for (double v = -1.0; v < 257.0; v += step) ASSERT_EQ(fast(v), CompandDirect(v)) << v;
+  for (double v = -1.0; v < 257.0; v += step) {
+    const std::uint8_t byte = CompandDirect(v);
+    ASSERT_EQ(fast(v), byte) << v;
+    ASSERT_EQ(BucketByte(v), byte) << v;
+  }
+}
+
+// A byte holds right up to its limit, and the following byte starts exactly
+// there. 0x80 reaches the top end, so it has no such place.
+TEST(Compander, LimitIsWhereTheFollowingByteStarts) {
+  const Compander& fast = Compander::Get();
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0x80) continue;
+    const auto b = static_cast<std::uint8_t>(i);
+    const double limit = fast.Limit(b);
+    ASSERT_TRUE(std::isfinite(limit)) << "byte=" << i;
+    const double last = std::nextafter(limit, 0.0);
+    EXPECT_EQ(CompandDirect(last), b) << "byte=" << i;
+    EXPECT_EQ(fast(last), b) << "byte=" << i;
+    EXPECT_EQ(CompandDirect(limit), fast.Following(b)) << "byte=" << i;
+    EXPECT_EQ(fast(limit), fast.Following(b)) << "byte=" << i;
+  }
+}
+
+TEST(Compander, FollowingVisitsEveryByteInOrder) {
+  const Compander& fast = Compander::Get();
+  std::uint8_t b = fast(0.0);
+  double previous = 0.0;
+  for (int i = 0; i < 255; ++i) {
+    // 0x00 up to 0x7F, then 0xFF down towards 0x80.
+    ASSERT_EQ(b, i < 0x80 ? i : 0x17F - i) << "position=" << i;
+    ASSERT_GT(fast.Limit(b), previous) << "position=" << i;
+    previous = fast.Limit(b);
+    b = fast.Following(b);
+  }
+  EXPECT_EQ(b, 0x80);
+  EXPECT_TRUE(std::isinf(fast.Limit(b)));
 }
 
 TEST(Compander, ByteOrderAroundCentre) {
@@ -107,6 +171,9 @@
   const double above = std::nextafter(128.0, 256.0);
   EXPECT_EQ(Compander::Get()(below), 0x7F);
   EXPECT_EQ(Compander::Get()(above), 0xFE);
+  // 0xFF covers the centre value alone.
+  EXPECT_EQ(Compander::Get().Limit(0x7F), 128.0);
+  EXPECT_EQ(Compander::Get().Limit(0xFF), above);
 }
 
 }  // namespace
